The time limit for a program started from a test is fixed by the test's own options, so a healthy run under an emulator, a sanitizer or a heavily loaded machine can be killed as hung. Let whoever runs the suite lengthen these limits by setting SIM_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Reject any other non-empty value clearly. Without the variable, the limits stay as they are.

The Process constructor copies options.timeout_seconds straight into timeout_, and the comment at the top says that the program's end is polled against a deadline. That limit comes from the test source, with 60 seconds as the default in ProcessOptions. It is therefore tuned for an ordinary build on an ordinary machine. When the same suite runs many times slower, a run that is merely slow probably gets reported as timed out, and the only remedy today is to change numbers in the tests.

How slow the machine is belongs to the environment of the whole test run, not to a single test, so an environment variable suits it better than another field in ProcessOptions. A new field would also have to be filled in at the call sites. A factor is better than an absolute number of seconds, because it keeps the proportions between a short limit and a long one. I apply it in the constructor's initializer, where the limit enters the object. The comment says that run joins the two steps, so run should pick up the factor as well, and neither signature changes.

With SIM_TEST_TIMEOUT_SCALE=10 and a limit of 60, timeout_ is 60 at present, because nothing looks at the variable; with the new initializer it is 600. With the variable unset or empty, timeout_scale returns 1, so the limit remains 60. I treat an empty value as unset because build scripts often export a variable without giving it a value.

A mistyped value should not be ignored, since the person who set it would then believe that the limits are longer than they are. For 10x, strtod stops at the x, so the check on *end fails and a std::runtime_error quotes the value. For abc, strtod consumes nothing and the same check catches it. The range check is written as a negated conjunction so that nan fails it too. A factor below 1 would only make healthy runs time out, and one above 100 would come close to removing the limit, so I refuse both. Throwing from the initializer is also the right moment: the constructor body has not begun, so mkstemp has not yet created an output file that would need cleaning up.

A test should set the variable around the construction of a Process and restore it afterwards. It should pin down that 0.5, 101, nan and 10x throw, and that an empty value is accepted. It should also check that a program which outlives a short limit finishes normally once the factor covers its running time. One cost is that a test which provokes a timeout on purpose waits longer by the same factor, which is acceptable because the factor is opt-in. Any waiting that tests do outside Process is not stretched, so such loops may still need their own attention on slow machines.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execvp, sends its standard output and error into new files under
  * /tmp and its input from /dev/null, then polls for its end against a deadline and reads both
- * files back into a ProcessResult. Process owns the child and both files. Its destructor kills a
+ * files back into a ProcessResult. SIM_TEST_TIMEOUT_SCALE in the environment multiplies the time
+ * allowed, for slow machines. Process owns the child and both files. Its destructor kills a
  * child not yet waited for and unlinks the files, so output must be taken through wait before
  * destruction. run joins the two steps, and TempDir makes a folder under /tmp and deletes it
  * depth-first on destruction.
@@ -31,6 +32,22 @@
     return text.str();
 }
 
+// The factor by which SIM_TEST_TIMEOUT_SCALE lengthens every time limit, for runs under an
+// emulator, a sanitizer or heavy load. Unset or empty means 1. A bad value throws, because
+// ignoring it would leave the limits shorter than the user believes.
+double timeout_scale() {
+    const char* text = std::getenv("SIM_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Negating the whole range check also rejects "nan", which fails every comparison.
+    if (*end != '\0' || !(scale >= 1 && scale <= 100)) {
+        throw std::runtime_error("SIM_TEST_TIMEOUT_SCALE must be a number from 1 to 100, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return scale;
+}
+
 // Called by nftw for every entry. Returning 0 keeps the walk going even when a removal fails.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
     ::remove(path);
@@ -40,7 +57,8 @@
 } // namespace
 
 Process::Process(const std::vector<std::string>& argv, const ProcessOptions& options)
-    : timeout_(options.timeout_seconds) {
+    // A bad scale throws here, before any output file exists.
+    : timeout_(options.timeout_seconds * timeout_scale()) {
     // mkstemp rewrites the six X's in place, so these arrays must be writable, and afterwards they
     // hold the real file names.
     char out_template[] = "/tmp/sim-test-out.XXXXXX";
